Composing a slide's frame checks the fit-to-window option twice in one function, and the scroll-bar room calculation carries conditions that cannot affect its result. Make the fitted and natural-size cases each readable straight through, with the same frames as today, so that sizing rules are easier to check.

In `compose`, the fit option is read into `fit` and then tested twice: once negated, to shrink `visible` for scroll bars, and once in the conditional expression that picks `composeSlide` or `composeVisibleSlide`. The fitted case needs none of the scroll-bar work, yet a reader has to step over a nested block to find that out. Two comments in a row also begin with "Without fit". In `visibleArea`, each recheck is guarded by `!needV` or `!needH`, although rerunning the comparison on a flag that is already true gives true again.

I return from `compose` as soon as the fitted frame can be made, and leave the natural-size steps unindented below that. The background colour has to be read before the early return, which is harmless because it depends only on the scroll area's palette. Splitting the two cases into separate member functions would also work, but it needs new declarations for very little code. The `placeSlide` result stays behind its `if`, because it is optional and an empty result must leave `visible` as it is.

Dropping the guards in `visibleArea` is safe because a scroll bar's size hint is not negative, so the limit in a recheck is never larger than the one in the first comparison. Take an area of 600x400, bars of 17 pixels and content of 800x500. Today both flags start true, both rechecks are skipped and the result is 583x383. Afterwards the rechecks compare 500 with 383 and 800 with 583, both flags stay true and the result is again 583x383. For content of 610x390, `needV` starts false and becomes true in either form because 390 exceeds 383, which also gives 583x383.

A test should pin down natural-size content that needs no bars, content that overflows one side only, content where one bar forces the other, and content that overflows both sides. It should also check that a fitted slide is still composed for the full `maximumViewportSize()`. An empty picture still returns a default `ComposedSlide` before any of this runs.

@@ -415,9 +415,10 @@
     const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
     bool needH = content.width() > area.width();
     bool needV = content.height() > area.height();
-    if (needH && !needV)
+    // A bar only takes room away, so a flag that is already true stays true here.
+    if (needH)
         needV = content.height() > area.height() - barHeight;
-    if (needV && !needH)
+    if (needV)
         needH = content.width() > area.width() - barWidth;
     return QSize(area.width() - (needV ? barWidth : 0), area.height() - (needH ? barHeight : 0));
 }
@@ -571,20 +572,18 @@
 ComposedSlide ShowWindow::compose(const Picture& picture) const {
     if (picture.isEmpty())
         return ComposedSlide();
-    const bool fit = host_.fitToWindow();
     const QSize screen = screenSize();
     QSize visible = scrollArea_->maximumViewportSize();
+    const QColor background = scrollArea_->palette().color(QPalette::Window);
+    if (host_.fitToWindow())
+        return composeSlide(picture, visible, screen, true, background);
     // Without fit the frame may need scroll bars, which take some of the visible area: the
     // picture is centred in what remains.
-    if (!fit) {
-        // Without fit, a first placement finds the display size. visibleArea then removes the room
-        // scroll bars will take, and composing happens for what remains.
-        if (const auto placement = placeSlide(picture.size(), visible, screen, false))
-            visible = visibleArea(*scrollArea_, placement->display);
-    }
-    const QColor background = scrollArea_->palette().color(QPalette::Window);
-    return fit ? composeSlide(picture, visible, screen, true, background)
-               : composeVisibleSlide(picture, visible, screen, background);
+    // A first placement finds the display size, and visibleArea then removes the room the scroll
+    // bars will take.
+    if (const auto placement = placeSlide(picture.size(), visible, screen, false))
+        visible = visibleArea(*scrollArea_, placement->display);
+    return composeVisibleSlide(picture, visible, screen, background);
 }
 
 // Both scroll bars go back to 0, so each new slide starts at its top-left corner.
